When an upper leg of the bug turns, the lower leg hanging on it takes its place from the angle the upper leg had one update earlier. The joint therefore comes apart during a swing, and after an uneven frame the lower leg falls further behind. If both are clicked, the lower leg can swing out and come back. A lower leg should stay attached to its upper leg and move with it in the same update, while swinging at its own speed relative to it. Resting poses must stay the same. The puzzle may then notice a finished pose one update sooner.

The fault is in the order in which `MoveLegs` visits the legs. It goes through `mLegs` from the first record to the last, and the constructor gives records 0 to 5 the parents 6 to 11. Each hanging leg is therefore handled before the leg it hangs on, and it reads `parent->fAngle` before the parent has turned in that pass. Both its joint position and its goal angle come from the previous state of the parent.

The constructor already works around this. It calls `MoveLegs(100, false)` twice, and its comment says that the first pass places the hanging legs by the parents' old angles. The legs thus start in a consistent pose, but a pass made during play has no such correction. While a parent is turning, its hanging leg is one step late in every update.

Take a parent and a hanging leg that both rest at 0, with the joint 100 below the parent's home point. The parent is now set to -30 and each update passes an `elapsed` of 10. In the first update the hanging leg sees a parent at 0 and stays at 0 with its joint at (0, 100), and then the parent turns to -10. A parent at -10 should have its joint about 17.4 to the left and 98.5 below, so the two segments no longer meet. The hanging leg reaches -30 only in the fourth update, although the parent is there after the third.

Uneven frames make it worse. Suppose the first update passes 10 and the later ones pass 2. After the first update the parent is at -10 and the hanging leg is still at 0. In the second update the hanging leg aims at -10 but may turn only 2, so it gets to -2 while the parent goes on to -12. The gap of 10 degrees stays open until the parent arrives, because both legs turn at the same limited speed.

There is a second problem that visiting the parents first would not solve alone. The step limit applies to the hanging leg's absolute angle, so following the parent uses up the same allowance as its own swing. Say that the parent is set to -30 and the hanging leg to 30, both starting from 0 with an `elapsed` of 10. The final absolute angle of the hanging leg is 0, which is where it already stands. Today it goes to 10, then 20, then back to 10 and finally to 0, because its goal moves from 30 down to 0 underneath it.

What I want is the way a real joint behaves. The parent turns first, the hanging leg is carried by exactly the angle the parent has just turned, and only then does it use its own step to approach its set angle relative to the parent. In the example above, the parent goes to -10, the hanging leg is carried to -10 and swings 10 back, so it ends the update at 0. The next two updates do the same, and after the third both legs are at their goals without the detour.

For the order I walk the records from the last to the first. Every parent has a higher record than the leg that hangs on it, so its new angle is ready when it is needed. Reordering the records instead would be a much wider change. `kTargets` and `LegName` both go by record number, and the class also offers `LegRecord` by index. Since the walk now relies on that numbering, the comment in the constructor where the parents are assigned should say so.

Simply calling `MoveLegs` twice per update, as the constructor does, is not an option. The second pass would let every leg turn by `elapsed` again and would double the speed. A second pass with an `elapsed` of 0 would not help either, because a leg still on its way would not catch up, and the function would report movement for it anyway.

To carry a leg I need the parent's actual turn in this pass, which is not always `elapsed`. A parent 4 degrees short of its goal turns 4 even when the step allows 10. I therefore keep a local array with the turn of each record, measured as the difference between the angle after and before its handling. A missing object leaves its entry at 0, and a leg whose parent object is missing keeps aiming at its bare set angle, as it does now.

Rounding needs some care. The carried angle and the sum of the set angle and the parent's angle can differ by a tiny amount. The turn that follows the carry normally removes this difference, because it is within the step and the angle is then assigned from the goal. The turning rule itself stays as it is, including the treatment of a NaN angle as standing on its goal. I move that rule and the joint calculation into two small helpers, so that the loop shows only carry, place and turn.

The constructor then needs one pass only. Its step of 100 is a stand-in for "at once", and with two passes a leg could turn up to 200. To avoid depending on the angles that the scene file supplies, I pass an infinite step, so every leg lands on its goal whatever angle it starts from. With a parent set to -30 and a hanging leg set to 30, both starting at 0, the two passes now give -30 and 0, and the single pass gives the same angles and the same joint position.

The return value keeps its meaning. A step that arrives still counts as movement, so the pose is judged only in a following update in which nothing turns. The old reason for this was that a parent's last move had to reach its hanging leg, and that reason disappears. I still keep the rule, because the file's opening comment promises it and it probably lets the finished pose be seen for a frame before the flight.

Two effects are visible from outside. In the example with only the parent set to -30, the first update without movement is now the fourth and not the fifth, so a finished pose can be recognised one update sooner. A hanging leg's absolute angle can also change by up to twice `elapsed` in one update, when its own swing and its parent's turn have the same direction. Angles and positions at rest do not change, and a leg whose parent stands still turns at the same speed as before.

A test should pin the state after a single update, since the resting pose would not reveal the fault. After one update with only the parent clicked, the hanging leg should have the same angle as the parent, and its joint should lie where that angle puts it. A second case with a long step followed by short ones should find no gap at any point. A third should click both legs in opposite directions and check that the hanging leg's absolute angle stays at 0 throughout, within a small tolerance.

@@ -1,6 +1,7 @@
 /*
  * Poses a bug's jointed legs: a click gives a leg a new set angle, and Update turns all legs
- * towards their angles through MoveLegs. The pose is compared with the targets only in an update
+ * towards their angles through MoveLegs. A hanging leg is carried along by the turn of its parent
+ * and swings at its joint on top of that. The pose is compared with the targets only in an update
  * where no leg moved. Once it matches, legs, leaf and bug fly upwards together.
  */
 #include "puzzles/turning/BugPuzzle.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace Kite {
@@ -26,6 +28,30 @@
 std::string LegName(int record)
 {
     return record < 6 ? IndexedName("Leg_1_", record + 1) : IndexedName("Leg_2_", record - 5);
+}
+
+// Turns an angle towards its goal by at most step. False when it stood on the goal already; the
+// step that arrives still answers true.
+bool TurnTowards(float& angle, float goal, float step)
+{
+    if (angle == goal)
+        return false;
+    // A NaN angle is taken as standing on its goal.
+    if (std::isnan(angle) || std::fabs(goal - angle) <= step)
+        angle = goal;
+    else
+        angle += angle < goal ? step : -step;
+    return true;
+}
+
+// Carries the joint of a hanging leg round the parent's home point. At 30 degrees a joint 100 below
+// it moves to 50 right and 86.6 below.
+void CarryJoint(McfObject& object, const McfObject& parent)
+{
+    const float h = parent.fAngle * static_cast<float>(std::numbers::pi) / 180.0f;
+    const float dx = object.fHomeX - parent.fHomeX, dy = object.fHomeY - parent.fHomeY;
+    object.fX = std::cos(h) * dx + std::sin(h) * dy + parent.fHomeX;
+    object.fY = -std::sin(h) * dx + std::cos(h) * dy + parent.fHomeY;
 }
 
 } // namespace
@@ -54,7 +80,8 @@
     for (int i = 0; i < kLegs; ++i) {
         Leg& leg = mLegs[static_cast<size_t>(i)];
         leg.object = FindPiece(scene, LegName(i));
-        // Legs 0 to 5 hang on legs 6 to 11, which have no parent themselves.
+        // Legs 0 to 5 hang on legs 6 to 11, which have no parent themselves. MoveLegs relies on
+        // every parent having a higher record than the leg that hangs on it.
         leg.parent = i < 6 ? i + 6 : -1;
         leg.target = kTargets[static_cast<size_t>(i)];
     }
@@ -64,47 +91,41 @@
         leg.set = (Rand() % 3) * 30 - 30;
         leg.direction = 0;
     }
-    // The legs take their start pose at once; a pose that happens to be
-    // the target is only found by the first update.
-    MoveLegs(100, false);
-    // A second pass is needed because the hanging legs come before their parents in the list: the
-    // first pass placed them by the parents' old angles.
-    MoveLegs(100, false);
+    // The legs take their start pose at once, however far the scene's own angles are from it; a
+    // pose that happens to be the target is only found by the first update.
+    MoveLegs(std::numeric_limits<float>::infinity(), false);
 }
 
 bool CBugPuzzle::MoveLegs(float elapsed, bool pointer)
 {
     bool moving = false;
-    for (Leg& leg : mLegs) {
+    // How far each leg has turned in this pass; 0 for a leg the scene lacks.
+    std::array<float, kLegs> turned{};
+    // From the last record to the first, so that a parent has its new angle before the leg that
+    // hangs on it is placed.
+    for (size_t i = mLegs.size(); i-- > 0;) {
+        const Leg& leg = mLegs[i];
         McfObject* object = leg.object;
         if (!object)
             continue;
         if (pointer && AlphaUnder(mScene, object, mPointerX, mPointerY) > 0)
             mHost.SetCursor("hand");
+        const float before = object->fAngle;
         // The set angle is relative to the parent: set 30 on a parent at -30 aims at 0.
         float goal = static_cast<float>(leg.set);
         if (leg.parent >= 0) {
-            const McfObject* parent = mLegs[static_cast<size_t>(leg.parent)].object;
-            if (parent) {
+            const size_t above = static_cast<size_t>(leg.parent);
+            if (const McfObject* parent = mLegs[above].object) {
                 goal += parent->fAngle;
-                // Carries the joint round the parent's home point. At 30 degrees a joint 100 below
-                // it moves to 50 right and 86.6 below.
-                const float h = parent->fAngle * static_cast<float>(std::numbers::pi) / 180.0f;
-                const float dx = object->fHomeX - parent->fHomeX, dy = object->fHomeY - parent->fHomeY;
-                object->fX = std::cos(h) * dx + std::sin(h) * dy + parent->fHomeX;
-                object->fY = -std::sin(h) * dx + std::cos(h) * dy + parent->fHomeY;
+                // The parent's turn takes the leg along and costs it nothing of its own step.
+                object->fAngle += turned[above];
+                CarryJoint(*object, *parent);
             }
         }
-        if (object->fAngle != goal) {
-            // A NaN angle is taken as standing on its goal.
-            if (std::isnan(object->fAngle) || std::fabs(goal - object->fAngle) <= elapsed)
-                object->fAngle = goal;
-            else
-                object->fAngle += object->fAngle < goal ? elapsed : -elapsed;
-            // Also set on the step that arrives, so a parent's last move still reaches its hanging
-            // leg before the pose is judged.
+        // A leg that is only carried needs no mark here, as its parent has turned in this pass.
+        if (TurnTowards(object->fAngle, goal, elapsed))
             moving = true;
-        }
+        turned[i] = object->fAngle - before;
     }
     return moving;
 }
